The key capture tests leave parts of the capture's contract unchecked. They never look at the state before the first request, and never restart a capture that is still running. While a restart shows the last result they compare only its validity and index, and no test pushes again after a capture has ended. A regression there would mix abandoned audio into a key, or change a finished result, unnoticed. Please extend the tests to pin down these behaviours, keeping the existing checks. The capture itself should not change.

KeyCapture promises a few simple things. A push starts a capture only when one was requested, every push of the running capture adds its chroma, the capture finishes once its length has passed, and the last finished result stays until the next capture ends. The present tests touch each of these, but mostly at one point only. I want the tests to hold the contract where a small mistake in the bookkeeping would otherwise go unnoticed.

The first gap is the retained result. After the second request, the A-minor test reads `running` and checks that it is capturing, that it is valid and that its index is 21. The state also carries `runnerUp`, `correlation`, `margin` and `chroma`. If a restart cleared the stored margin or exposed the new, still empty chroma, `valid` and `index` would read the same and the test would still pass. The page would then show a key name next to figures that do not belong to it.

The second gap is the end of a capture. The silent capture is checked in the frame that finishes it, and `done` is read directly after the finishing `tick`. Neither test pushes again afterwards. The editor keeps pushing for as long as the page shows, so the pushes after the end are the normal case. A start request that is not taken properly, or a sum that still flows into the result, would only show there.

The third gap is the restart of an unfinished capture. The header says that every request asks the next push to restart a capture. The rig test makes its second request after the first capture has finished, so it says nothing about a sum that is only half collected. A user who presses the button again halfway through expects the abandoned part to be gone, in the timing as well as in the chroma.

For the retained result I compare all six result fields in one helper, `expectSameResult`. It leaves out `capturing` and `progress`, because these describe the running capture and are supposed to differ. I prefer comparing with the earlier state over writing expected figures for the correlation and the margin. Such figures would come from the engine's estimate, and the point here is only that they stay what they were. The existing checks on `valid` and `index` stay in place, since they state the expected key outright.

The same helper serves the pushes after the end. In the rig test I play and push once more after the silent capture, then expect no capture and the same result as `silent`. In the test that drives KeyCapture directly, `done` comes from two pushes of A. I follow it with a push of C and expect the state to match `done`. Using another pitch class matters here, because a further push of A would leave the normalised chroma at 1.0 for A even if it were wrongly counted.

The restart gets its own test on a bare KeyCapture with a FakeClock, because exact times and exact chroma are easier to control there than through the analyser. It requests 2 seconds, pushes A, advances 1500 ms and pushes A again, so the progress is 0.75. A request without `seconds` then keeps the length, and the next push, this time of C, has to bring the progress back to 0.

The times after the restart are chosen with care. After another 1999 ms the capture must still run, because its length is 2000 ms from the restart. If the old start time survived, 3499 ms would have passed and this push would finish the capture. I then advance 2 ms more, which gives 2001 ms, and expect the end. I deliberately do not test exactly 2000 ms: the header says that the capture finishes once the length has passed, and I do not want to fix a reading of that boundary which nobody relies on.

The chroma values tell a clean restart from a leaking one. The restarted capture sees two pushes of C and one of G, so the normalised result is two thirds for C, one third for G and 0 for A. If the two abandoned pushes of A were still in the sum, the total would be 5, and the result would be 0.4 for C, 0.2 for G and 0.4 for A. The G arrives with the finishing push, so the test also shows that this last push counts. A tolerance of 1e-6 is enough, since the values are floats that are read back as doubles.

The state before any request needs a case as well. A new KeyCapture starts invalid with zero chroma, and its default length is 10000 ms. The test looks at the state, pushes A and advances 15000 ms, three times over. A capture that started without a request would already show at the second look, through `capturing` or, later, through a named result. Each look also confirms that the chroma is a list of 12 zeros, which is what the page gets when it opens.

These cases need several chroma arrays with a single pitch class in them. The present test spells one out as twelve numbers with a 1 in the tenth place, which is hard to read and easy to get wrong when it is repeated. A small helper, `onlyPitch`, builds the array from the pitch class, with 0 for C as the header defines it. The existing `a` becomes `onlyPitch (9)`, which has the same contents, so the progress checks after it keep their meaning.

I assert no key name for the mixed C and G capture, and not even that it is valid. That depends on the engine's estimate, which is probably happy with such a chroma but is not what this test is about. The comment at the top of the tests lists what they cover, so it has to mention the dropped sum and the missing request too. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Key capture: the real engine's A-minor test signal through a real
-// processor and the spectrum push, silence, the capture length, and a
-// restart that keeps the last result on show.
+// processor and the spectrum push, silence, the capture length, a restart
+// that keeps the last result on show and drops what an unfinished capture
+// had summed, and pushes that no request asked to capture.
 #include "KeyCapture.h"
 #include "SpectrumRig.h"
 
@@ -32,6 +33,22 @@
     ADD_FAILURE() << "the capture did not finish";
     return {};
 }
+
+/// One push's chroma with nothing but the pitch class `pitch` in it (0 = C).
+KeyCapture::Chroma onlyPitch (int pitch)
+{
+    KeyCapture::Chroma chroma {};
+    chroma[(size_t) pitch] = 1;
+    return chroma;
+}
+
+/// Compares the finished result two states carry: all but "capturing" and
+/// "progress", which belong to the running capture.
+void expectSameResult (const juce::var& actual, const juce::var& expected)
+{
+    for (const auto* name : { "valid", "index", "runnerUp", "correlation", "margin", "chroma" })
+        EXPECT_EQ (actual[name], expected[name]) << name;
+}
 } // namespace
 
 TEST (KeyCapture, TheAMinorTestSignalIsNamedAMinor)
@@ -61,11 +78,37 @@
     EXPECT_TRUE ((bool) running["capturing"]);
     EXPECT_TRUE ((bool) running["valid"]);
     EXPECT_EQ ((int) running["index"], 21);
+    expectSameResult (running, key);
 
     const auto silent = runCapture (rig);
     EXPECT_FALSE ((bool) silent["valid"]);
     EXPECT_EQ ((int) silent["index"], 0);
     EXPECT_EQ ((int) silent["runnerUp"], 1);
+
+    // The pushes after the end start nothing and leave the result alone.
+    rig.play (60, 0);
+    rig.clock.advance (60);
+    const auto later = rig.push()["key"];
+    EXPECT_FALSE ((bool) later["capturing"]);
+    expectSameResult (later, silent);
+}
+
+TEST (KeyCapture, NothingIsCapturedWithoutARequest)
+{
+    FakeClock clock;
+    KeyCapture capture (clock);
+    for (int push = 0; push < 3; ++push)
+    {
+        const auto state = capture.state();
+        EXPECT_FALSE ((bool) state["capturing"]);
+        EXPECT_FALSE ((bool) state["valid"]);
+        EXPECT_DOUBLE_EQ ((double) state["progress"], 0.0);
+        ASSERT_EQ (state["chroma"].size(), 12);
+        for (int p = 0; p < 12; ++p)
+            EXPECT_DOUBLE_EQ ((double) state["chroma"][p], 0.0);
+        capture.tick (onlyPitch (9));
+        clock.advance (15000); // longer than the default length
+    }
 }
 
 TEST (KeyCapture, LengthAndProgress)
@@ -93,7 +136,7 @@
     // Progress rises with the clock, across the counter's wrap, capped at 1.
     clock.counterMs = 0xFFFFFFFFu - 500;
     capture.request (object ({ { "seconds", 2 } }));
-    const KeyCapture::Chroma a { 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0 };
+    const auto a = onlyPitch (9);
     capture.tick (a);
     clock.advance (1000);
     EXPECT_DOUBLE_EQ ((double) capture.state()["progress"], 0.5);
@@ -106,4 +149,36 @@
     EXPECT_DOUBLE_EQ ((double) done["progress"], 0.0);
     EXPECT_TRUE ((bool) done["valid"]);
     EXPECT_DOUBLE_EQ ((double) done["chroma"][9], 1.0) << "two pushes of A, normalised";
+
+    // A push after the end does not count.
+    capture.tick (onlyPitch (0));
+    EXPECT_FALSE ((bool) capture.state()["capturing"]);
+    expectSameResult (capture.state(), done);
 }
+
+TEST (KeyCapture, ARestartDropsTheUnfinishedCapture)
+{
+    FakeClock clock;
+    KeyCapture capture (clock);
+    capture.request (object ({ { "seconds", 2 } }));
+    capture.tick (onlyPitch (9));
+    clock.advance (1500);
+    capture.tick (onlyPitch (9));
+    EXPECT_DOUBLE_EQ ((double) capture.state()["progress"], 0.75);
+
+    // The whole length runs again from the restart's first push.
+    capture.request (object ({}));
+    capture.tick (onlyPitch (0));
+    EXPECT_DOUBLE_EQ ((double) capture.state()["progress"], 0.0);
+    clock.advance (1999);
+    capture.tick (onlyPitch (0));
+    EXPECT_TRUE ((bool) capture.state()["capturing"]);
+    EXPECT_FALSE ((bool) capture.state()["valid"]) << "no capture has finished yet";
+    clock.advance (2);
+    capture.tick (onlyPitch (7));
+    const auto done = capture.state();
+    EXPECT_FALSE ((bool) done["capturing"]);
+    EXPECT_NEAR ((double) done["chroma"][0], 2.0 / 3.0, 1e-6);
+    EXPECT_NEAR ((double) done["chroma"][7], 1.0 / 3.0, 1e-6) << "the finishing push counts";
+    EXPECT_DOUBLE_EQ ((double) done["chroma"][9], 0.0) << "the A came before the restart";
+}
